When a test for the child process functions fails, its output often does not say what went wrong. A PID missing from the listing is reported without the PIDs that were found. A failed kill or wait gives no system reason. A child that another thread could not start shows up only as a PID of -1. A wrong verdict on a stat text does not show that text.

Please make these failures explain themselves, so that a failure that is hard to repeat can be understood from the log. What the tests check must stay as strict as it is.

The checks here are sound, but several of them discard the information that a failure needs. These tests depend on the kernel, on `/proc` and on timing between processes, so a failure may not come back on a second run. The first log therefore has to carry the facts, and at present it mostly carries the source text of the assertion.

The listing checks are the clearest case. Both compare the result of `std::find` with `listed.end()` through `EXPECT_NE`. When the PID is absent, the two operands are the same end iterator, and gtest has no readable form for a vector iterator, so it probably prints raw bytes. The first test adds no text at all. The second one names the child but still does not say what `listChildren()` returned. An empty list and a list holding other PIDs point to quite different faults, so the list belongs in the message.

I want a small predicate that returns `testing::AssertionResult`, because gtest prints its message as part of the normal `EXPECT_TRUE` output. The alternative is to stream the list after each `EXPECT_NE`, but that keeps the useless iterator values and repeats the same text in two places. For formatting the vector I use `testing::PrintToString`, which comes with gtest. Joining the PIDs through fmt might need a further header, depending on the version of the library, and that is not worth it for a diagnostic.

As an example, suppose the child is 4300 and `listChildren()` returns 4298 and 4299. Today the first test reports only that two iterators are equal. With the predicate the same failure says that child 4300 is not among the listed PIDs `{ 4298, 4299 }`. If the list is empty, the message ends in `{}`, which suggests that the read of `/proc` is at fault rather than one missing entry. When the PID is present, both forms pass.

The second weakness is the sequence that kills a child and polls its pidfd, which stands in two tests. `Child::kill` returns a `Status` with an error text, yet `ASSERT_TRUE(child->kill(SIGKILL))` drops that text. The `poll` check compares the return value with 1, so a failure shows -1 and no errno. One helper for both steps can report the reason for either, and both tests then get the same wording. It must not reap the child, because the tests go on to call `reapIfEnded` themselves, and the first one also checks that `hasChildren()` still sees the ended child. That rules out `Child::wait()`, which reaps.

There is one detail to get right in that helper. The value of `errno` has to be turned into text directly after `poll` fails, before the message is built, since building a message allocates memory and could in principle disturb it. `errnoText` is already declared by the error header that the process header includes, so only `<cerrno>` is needed. I keep the infinite timeout and the requirement of exactly one ready descriptor, so an interrupted `poll` still counts as a failure, but now it says so.

The test with the second thread loses an error in another way. The thread sends `child->pid()` through a `std::promise<pid_t>`, or -1 when `spawn` fails, and the main thread then fails on `ASSERT_GT(pid, 0)`. If `sleep` cannot be found, the log says that -1 is not greater than 0, while the lookup error stays inside the lambda. Sending a `Result<pid_t>` solves this without a second channel, because `map` on the spawn result keeps either the PID or the error.

The order of events in that test matters and has to stay. The child must be alive while `listChildren()` runs, and the thread must be released and joined before any assertion can leave the test body, since destroying a joinable `std::thread` terminates the process. So the result is only inspected after `join`. I keep the check that the PID is positive next to the new check for the error, because a successful spawn with a PID of 0 would still be wrong.

The table of stat texts reports the case name, which identifies the row but not the input. For the row called "no name" the input is `garbage`, and today a wrong verdict prints the two booleans and `no name`. With the input included, the message reads `no name, given "garbage"`. `PrintToString` quotes the string and escapes the newline that a generated line may contain, so the output stays on one line, and the empty input appears as a pair of quotes instead of nothing.

No new test case is needed, because the set of behaviours under test does not change. What has to hold is that each condition remains as strict as before: the PID is found, the kill succeeds, `poll` returns 1, and the verdict equals the expected one. The last test also gets short texts on its two bare checks, so that a reader sees which state the child is supposed to be in at that point.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 
 namespace ze::os {
 namespace {
+
+// Whether `pid` is among the PIDs `listed`; a failure names it and shows
+// what was listed instead.
+testing::AssertionResult lists(const std::vector<pid_t>& listed, pid_t pid) {
+  if (std::find(listed.begin(), listed.end(), pid) != listed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << pid << " is not among the listed PIDs "
+                                     << testing::PrintToString(listed);
+}
+
+// Kills `child` and blocks until it has ended, leaving it unreaped; a
+// failure says which of the two went wrong, and why.
+testing::AssertionResult killAndAwaitEnd(const Child& child) {
+  if (auto killed = child.kill(SIGKILL); !killed) {
+    return testing::AssertionFailure() << "cannot kill child " << child.pid() << ": " << killed.error().message();
+  }
+  pollfd ended{child.pidfd(), POLLIN, 0};
+  if (::poll(&ended, 1, -1) == 1) return testing::AssertionSuccess();
+  const std::string reason = errnoText(errno);
+  return testing::AssertionFailure() << "cannot wait for the end of child " << child.pid() << ": " << reason;
+}
 
 // hasChildren() lets the stop pass skip the scan of /proc: it must see a
 // running child and an ended one not yet reaped, and nothing once reaped.
@@ -24,12 +45,10 @@
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_TRUE(hasChildren());
   auto listed = listChildren();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), child->pid()), listed.end());
+  EXPECT_TRUE(lists(listed, child->pid()));
   EXPECT_FALSE(reapIfEnded(child->pid())) << "still running";
 
-  ASSERT_TRUE(child->kill(SIGKILL));
-  pollfd ended{child->pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, -1), 1);
+  ASSERT_TRUE(killAndAwaitEnd(*child));
   EXPECT_TRUE(hasChildren()) << "ended but not reaped";
   EXPECT_TRUE(reapIfEnded(child->pid()));
   EXPECT_FALSE(hasChildren());
@@ -38,19 +57,20 @@
 // A child belongs to the thread that started it (and an orphan handed to
 // us to any one of our threads): the children of every thread are listed.
 TEST(ChildProcesses, ListsTheChildrenOfEveryThread) {
-  std::promise<pid_t> started;
+  std::promise<Result<pid_t>> started;  // the PID, or why there is no child
   std::promise<void> done;
   std::thread starter([&] {
     auto child = spawn({.Program = "sleep", .Args = {"60"}});
-    started.set_value(child ? child->pid() : -1);
+    started.set_value(child.map([](const Child& spawned) { return spawned.pid(); }));
     done.get_future().wait();  // alive until listed, so the child stays its own
   });
-  pid_t pid = started.get_future().get();
+  Result<pid_t> pid = started.get_future().get();
   auto listed = listChildren();
   done.set_value();
   starter.join();  // the child is killed and reaped with its handle
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end()) << "child " << pid << " of another thread";
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_GT(*pid, 0);
+  EXPECT_TRUE(lists(listed, *pid)) << "started by another thread";
 }
 
 // A /proc/PID/stat line with `flags` and `threads` in their places (the 9th
@@ -78,17 +98,17 @@
       {"no name", "garbage", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(statShowsEndingAlone(c.Stat), c.Ending) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statShowsEndingAlone(c.Stat), c.Ending) << c.Name << ", given " << testing::PrintToString(c.Stat);
+  }
 }
 
 TEST(ChildProcesses, ARunningChildIsNotEnding) {
   auto child = spawn({.Program = "sh", .Args = {"-c", "exec sleep 60"}, .Output = Output::capture});
   ASSERT_TRUE(child) << child.error().message();
-  EXPECT_FALSE(endingChild(child->pid()).has_value());
-  ASSERT_TRUE(child->kill(SIGKILL));
-  pollfd ended{child->pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, -1), 1);
-  EXPECT_TRUE(reapIfEnded(child->pid()));
+  EXPECT_FALSE(endingChild(child->pid()).has_value()) << "still running";
+  ASSERT_TRUE(killAndAwaitEnd(*child));
+  EXPECT_TRUE(reapIfEnded(child->pid())) << "ended but not reaped";
 }
 
 }  // namespace
